Some checks in the sound command tests pass even when what they describe never happened. A SOUND_INFO result that is never written still looks like a valid zero. The claim that a plain name without a file does nothing is only tested in a run that also reports an error. The search for clicks and gaps stops before the loop join about three seconds in. Make an unwritten result fail, test the plain name in a run of its own, and cover the third-second join too, with failures saying where the fault lies.

The common fault is that these checks cannot fail for the reason they give. In the SOUND_INFO test the array `v` starts at 0, and 0 is also an acceptable answer. The level check shows it: `v[3]` must be at least 0 and at most 16384, so an element that SOUND_INFO never touches satisfies both bounds. Any entry of `cases` whose `want` is 0 has the same weakness. The variables `s` and `r` already avoid it, because they start at "x" and 1.5 and are expected to end as an empty text and 0.0.

I give `v` a start value on the same principle. It has to lie outside the level range as well as differ from the exact values, so a small number such as 99 would not do: it would still pass as a level. I take 99999. If the level query writes nothing, `v[3]` is 0 today and both expectations hold, whereas with the new start value `v[3]` is 99999 and the upper bound of 16384 fails. The message on that bound explains the number, so that a reader does not look for an overloud sound. I avoid a negative start value, because I have no need to rely on the script language accepting one in a declaration.

This rests on the declaration's initial value filling the whole array and not just its first element. That is probably so, since a variable carries one initial value for all its dimensions, but it still has to be checked. If it were not so, the expectations would still hold for correct results and the test would merely be no sharper than before.

The second fault is in the group name test. Its script first gives SOUND_SET a name ending in a slash together with a file, which must report 101292, and then sets a volume on "quiet", which has no file. The expectation of exactly one error carries the claim that the second command does nothing. However, an error report can stop a run, and nothing in this test establishes that the script got past the first command. If it stopped there, one error would be counted whatever the second command does.

I could add a check of `exitReached` to that test, but that would assume error 101292 lets the script continue, which is a different question. A separate test is cleaner: only the plain name is set, the run must reach EXIT, and no error may appear. It also reads `loaded`, `playing` and `duration` for "quiet" and expects 0 for each, again from a start value of 99999. Those three values should be 0 whether the command creates no sound at all or leaves an empty one, so the test does not pin down that detail. The old test keeps both of its expectations, and its message now says what the count really shows.

The third fault is the span searched for clicks and gaps. It runs from 1.1 s to 2.9 s after the onset, while the tone lasts one second. The joins therefore fall close to whole seconds, and only the one near 2 s lies inside. With an onset at sample 882, the search ends before sample 128772, although the join near 3 s lies around sample 132300. Ending at 3.1 s moves that limit to sample 137592 and brings the join inside. I leave the start at 1.1 s, because the join near 1 s coincides with the end of the fade, where volume steps would mix with the sine's own steps.

The loop condition also contains `i < s.size()`, which would shorten the search silently if the capture were short. With a longer span that matters more, so I require the capture to extend past the end of the span and then loop without that condition. The capture is meant to hold 3.5 s, and the onset must come within the first 0.2 s, so the end of the span at 3.1 s after the onset should fit.

With two joins inside the span, a bare "a click at a loop join" no longer tells which one failed. I therefore keep the sample index of the worst step and of the longest quiet run, and print each as seconds after the onset. The limits of 1.15 times `maxStep` and of 4 quiet samples stay as they are, since a correct loop should behave the same at each join.

@@ -25,7 +25,8 @@
 TEST(SoundCommands, InfoReadsWhatTheSoundThreadKeeps) {
     testsupport::ScriptRun run;
     soxInto(run, {"-r", "22050", "-c", "2", "@tone.wav", "synth", "1", "sine", "440", "vol", "0.5"});
-    ASSERT_TRUE(run.run("global int v[12] = 0\nglobal str s = \"x\"\nglobal real r = 1.5\nSYSTEM_START:\n"
+    // the variables start at values that no SOUND_INFO below gives, so a result left unwritten shows
+    ASSERT_TRUE(run.run("global int v[12] = 99999\nglobal str s = \"x\"\nglobal real r = 1.5\nSYSTEM_START:\n"
                         "    SOUND_SET name=\"a\" file=\"tone\" loopCount=1 play=1\n"
                         "    WAIT frames=12\n"
                         "    SOUND_INFO name=\"a\" playing result=v[0]\n"
@@ -49,7 +50,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(run.intVariable("v", c.element), c.want) << "v[" << c.element << "]";
     EXPECT_GE(run.intVariable("v", 3), 0) << "a level under the cursor of a playing sound";
-    EXPECT_LE(run.intVariable("v", 3), 16384);
+    EXPECT_LE(run.intVariable("v", 3), 16384) << "above the tone's peak (99999: never written)";
     EXPECT_EQ(run.textVariable("s"), "");
     EXPECT_EQ(run.realVariable("r"), 0.0);
 }
@@ -60,7 +61,21 @@
     ASSERT_TRUE(run.run("SYSTEM_START:\n    SOUND_SET name=\"g/\" file=\"tone\"\n    SOUND_SET name=\"quiet\" volume=3\n"
                         "    EXIT\n")) << run.report();
     EXPECT_TRUE(run.hasError(101292)) << run.report();
-    EXPECT_EQ(run.errorNumbers.size(), 1u) << "a plain name without a file does nothing: " << run.report();
+    EXPECT_EQ(run.errorNumbers.size(), 1u) << "only the group name with a file is reported: " << run.report();
+}
+
+// In a run of its own: after a reported error it would not be certain that the command ran.
+TEST(SoundCommands, PlainNameWithoutAFileDoesNothing) {
+    testsupport::ScriptRun run;
+    ASSERT_TRUE(run.run("global int v[3] = 99999\nSYSTEM_START:\n"
+                        "    SOUND_SET name=\"quiet\" volume=3\n"
+                        "    SOUND_INFO name=\"quiet\" loaded result=v[0]\n"
+                        "    SOUND_INFO name=\"quiet\" playing result=v[1]\n"
+                        "    SOUND_INFO name=\"quiet\" duration result=v[2]\n"
+                        "    EXIT\n")) << run.report();
+    EXPECT_TRUE(run.exitReached) << run.report();
+    EXPECT_TRUE(run.errorNumbers.empty()) << run.report();
+    for (int element = 0; element < 3; element++) EXPECT_EQ(run.intVariable("v", element), 0) << "v[" << element << "]";
 }
 
 // The captured WAV's samples of the left channel.
@@ -118,17 +133,29 @@
         const size_t from = onset + 44100 * 3 / 2, to = from + 44100;
         for (size_t i = from + 1; i < to; i++) rising += s[i - 1] < 0 && s[i] >= 0;
         EXPECT_NEAR(rising, 440, 2);
-        // no gap and no click: every step between samples stays within the sine's own steepest step
+        // no gap and no click over the joins near 2 s and 3 s: every step between samples stays within
+        // the sine's own steepest step
         const double maxStep = 2 * M_PI * 440 / 44100 * full;
+        const size_t joinsFrom = onset + 44100 * 11 / 10, joinsTo = onset + 44100 * 31 / 10;
+        ASSERT_GT(s.size(), joinsTo) << "the capture ends before the join near 3 s is checked";
         int quietRun = 0, worstRun = 0;
         double worstStep = 0;
-        for (size_t i = onset + 44100 * 11 / 10; i < onset + 44100 * 29 / 10 && i < s.size(); i++) {
-            worstStep = std::max(worstStep, std::fabs(static_cast<double>(s[i]) - s[i - 1]));
+        size_t worstStepAt = joinsFrom, worstRunAt = joinsFrom;
+        for (size_t i = joinsFrom; i < joinsTo; i++) {
+            const double step = std::fabs(static_cast<double>(s[i]) - s[i - 1]);
+            if (step > worstStep) {
+                worstStep = step;
+                worstStepAt = i;
+            }
             quietRun = std::abs(s[i]) < 100 ? quietRun + 1 : 0;
-            worstRun = std::max(worstRun, quietRun);
+            if (quietRun > worstRun) {
+                worstRun = quietRun;
+                worstRunAt = i;
+            }
         }
-        EXPECT_LE(worstStep, maxStep * 1.15) << "a click at a loop join";
-        EXPECT_LE(worstRun, 4) << "a gap at a loop join";
+        auto secondsIn = [&](size_t at) { return static_cast<double>(at - onset) / 44100; };
+        EXPECT_LE(worstStep, maxStep * 1.15) << "a click at a loop join, " << secondsIn(worstStepAt) << " s after the onset";
+        EXPECT_LE(worstRun, 4) << "a gap at a loop join, " << secondsIn(worstRunAt) << " s after the onset";
         // the fade: volume v = 256 t / 1000 ms gives the amplitude (v / 256)^2 of full (4000 log10
         // hundredths of a decibel), so its square root climbs by 0.2 every 200 ms
         auto rootOfGain = [&](double t) {
